PictureIndex uses 0 to mean "no picture", but TimeOf on a filled index and KeyFor on any index read outside their storage when given 0 or a number past Count(). KeyFor should answer 0 for such numbers, including on an empty index. TimeOf should give the time of the nearer end of the recording. Valid numbers must keep their present results, and Picture stays unchecked.

Picture numbers run from 1 to Count(), and the class itself uses 0 for "none": the header says that NumberOfTag returns 0 when no picture has the tag, and that KeyFor returns 0 when there is no key picture to start from. TimeOf and KeyFor cannot take that value back. Both go through DecodeIndexOf, which indexes shown_ with static_cast<size_t>(number - 1). For 0 that index wraps to the largest size_t, and for a number above Count() it lies past the end. Either way the read is undefined behaviour, and the bogus decode place is then used to index pictures_.

TimeOf already returns 0 when pictures_ is empty, but that test says nothing about the number on a filled index. KeyFor has no test at all, so even KeyFor(1) on an empty index reads from an empty vector. A caller that passes on the result of one lookup to another has to remember to check for 0 in between, and a missed check gives an arbitrary result or a crash.

The two functions need different answers. KeyFor already has a documented way to say that there is no starting picture, so returning 0 for a number that names no picture fits its contract, and a range test against shown_.size() also covers the empty index. TimeOf has no spare value: a negative time would be a new convention that callers would have to learn. Bringing the number to the nearer end matches what the header promises for NumberAtTime, which gives the last picture for a time past the end. I leave Picture unchecked, because it returns a reference and has nothing to return for "none"; a check inside DecodeIndexOf would meet the same problem, since a decode place of 0 is a real picture. Its comment should say where the checking happens, so that nobody assumes the whole class is safe.

Take four pictures whose running counts in show order are 10, 11, 12 and 14. Today TimeOf(4) gives (14 - 10) / 25, which is 0.16 seconds, while TimeOf(0) and TimeOf(9) read outside shown_. With the number held between 1 and 4, TimeOf(0) gives 0, TimeOf(9) gives 0.16, and TimeOf(4) still gives 0.16. KeyFor(0) and KeyFor(9) return 0 before any element is read, and KeyFor(4) goes on exactly as it does now.

The viewer asks for TimeOf(Count()) on a filled index, which is in range and keeps its value. Tests should pin down 0, a negative number and Count() + 1 for both functions, KeyFor on an empty index, and the two boundary numbers 1 and Count(), because an off-by-one in the new test would show there first. The early return on an empty index in TimeOf has to stay, since there is no end to fall back to in that case.

@@ -31,7 +31,8 @@
     return static_cast<int32_t>(parameterSets_.size()) - 1;
 }
 
-// `number` must be 1 to Count(); nothing checks it.
+// `number` must be 1 to Count(); nothing checks it here, as a reference cannot say that there is no
+// such picture. TimeOf and KeyFor do check theirs, so a 0 from another lookup may go to them.
 const IndexedPicture& PictureIndex::Picture(int64_t number) const { return pictures_[DecodeIndexOf(number)]; }
 
 int64_t PictureIndex::NumberOfTag(int64_t tag) const {
@@ -44,9 +45,14 @@
 
 double PictureIndex::TimeOf(int64_t number) const {
     if (pictures_.empty()) return 0;
+    // A number outside 1 to Count() takes the time of the nearer end, much as NumberAtTime brings a
+    // time outside the recording to its first or last picture. So 0, which the lookups give for no
+    // picture, is the start of the recording.
+    const int64_t last = static_cast<int64_t>(shown_.size());
+    const int64_t within = std::min<int64_t>(std::max<int64_t>(number, 1), last);
     // Counts relative to picture 1, the first shown; for example, counts 10 and 60 give 2 s at 25
     // pictures a second.
-    return static_cast<double>(Picture(number).running - Picture(1).running) / kPicturesPerSecond;
+    return static_cast<double>(Picture(within).running - Picture(1).running) / kPicturesPerSecond;
 }
 
 int64_t PictureIndex::NumberAtTime(double seconds) const {
@@ -64,6 +70,10 @@
 }
 
 int64_t PictureIndex::KeyFor(int64_t number) const {
+    // A number outside 1 to Count() names no picture, so there is no key picture for it either. In
+    // an empty index that is every number.
+    const int64_t last = static_cast<int64_t>(shown_.size());
+    if (number < 1 || number > last) return 0;
     const size_t target = DecodeIndexOf(number);
     const int64_t running = pictures_[target].running;
     // Walks decode order backward, starting at the target itself; a key picture whose count is
